The registration tests for the page factory mostly cover what goes wrong. When a page class is bound correctly, nothing checks that every row the table gives the class receives the same creator and filter, that looking the class up by name leads to those functions, or that a group tab gets its container page. The check after a temporary binding compares only the creators of two rows, so a leftover filter or CSV function goes unnoticed. Please cover sound bindings as thoroughly as faulty ones, including nested temporary bindings, because the result tabs and CSV export depend on them.

The registration test counts bound rows per class in `rowsOf` and then looks at a handful of rows. For `CPing02` it expects three, for `CDate` two, and for types 43, 38 and 17 it checks single function pointers. These are good spot checks, but they say little about any other class that has a page bound to it.

The count is also built only from rows that already have a creator, since the comment above the loop says that just those rows are counted. If a class owns four rows and a registration reaches three of them, `rowsOf` holds 3 for that class and no check compares this with the four rows the table gives it. Unless the class is one of the two whose number is written down, the test passes while one record type has no page.

The faulty-registration test has a similar gap at its end. It stores `pfnCreate` of types 8 and 421 before the loop and compares the same two pointers afterwards. A binding consists of a creator, a filter and a CSV function, so if the scoped object put back the creator of type 421 but left `MpPlainFilter` in `pfnFilter`, the present comparison would see equal creators and pass. With all three functions compared, the same fault shows up as a filter mismatch on 421.

There is a second weakness in that comparison: it cannot tell a restored binding from one that never took effect. If a scoped binding changed nothing at all, both creators would be equal before and after, and the test would be satisfied. Something has to look at the rows while a sound binding is alive.

The header describes the contract clearly enough to test. A page class sets the creator and filter on every row the table gives it and the CSV function only on rows that export CSV; it also binds the groups whose container page it is. The class lookup prefers a creator bound to a row over one bound by name.

For the classes the program has bound, I go through `rowsOf` after it is filled and fetch all rows of each class from the table, bound or not. The number of rows must equal the counted number, which closes the hole with the partly bound class: the example above becomes 4 against 3 and fails. Each row must also hold the creator that `MpFindClassCreator` returns and the filter of the class's first row. On rows that export CSV, the function must be the one `MpFindClassCsv` returns.

I considered pinning a row count for every class instead, in the style of the `CPing02` line. That would need a new number whenever a family gains a row, and it would repeat data that the table already holds. Comparing the table with itself needs no upkeep and reaches classes that nobody has thought of listing. The existing fixed numbers stay, because they catch a row assigned to the wrong class.

For the temporary binding I use `CPing02`, since its three rows are 43, 257 and 296 and the example page exists for exactly this purpose. I pin those three types to the class by name in the row test, so that a change of owner is reported there and not only as a puzzling failure in the binding test.

The key choice is to nest two bindings with different functions. The outer one uses stand-ins that do nothing, the inner one uses the example page, the plain filter and the example CSV export. When the inner one ends, the rows must hold the stand-ins again. That expectation is a known value in the test itself, so it does not depend on whether the program has already bound a ping page, and a restore that simply cleared the rows would fail.

Take row 43, which exports CSV. Inside the outer scope it must hold `NoPage`, `NoFilter` and `NoCsv`; inside the inner scope it must hold `MpCreatePage<CExamplePing>`, `MpPlainFilter` and `ExportExamplePingCsv`; after that it must hold the first three again. At present no test asks what row 43 holds during a scoped binding. For a ping row without CSV export, the expected CSV function is null in both scopes, so I derive it from `bExportsCsv` and do not write down which of the three rows export.

A binding can also do harm by reaching too far. I therefore copy the whole table first and compare all `MP_TYPE_TABLE_ROWS` rows in each state: the ping rows against the expected functions, the rest against the copy. The copy is needed because the table is changed in place, and a pointer to a row would only show its current contents.

The group table deserves its own small test, since a class can be the container page of a group. Group 1 belongs to `CParLineResult`, which the row test already pins. The CSV argument needs care here: a function for a class without CSV rows, or none for a class with them, is recorded as an error, and such an entry would stay in the list and upset the registration test on a repeated run. So the test passes `NoCsv` only if one of the class's rows exports CSV.

Lookup by name needs two situations. For `CNoSuchPage`, which owns no row, both lookups must give null, then the named creator while it is bound, then null again. For `CPing02` I bind a name and the rows at once with different creators: `MpFindCreator` must return the named one and `MpFindClassCreator` the one on the rows. Using the same creator for both would hide a wrong preference. I leave the named CSV registration alone, because I know of no scoped aid that would take it back after the test.

Finally, the registration test recognises deliberate errors by the class name at the start of the text, yet the test that produces them only looks for a phrase somewhere inside. I add a check that the name stands at position 0, so that a reworded message fails where it is made and not later in a repeated run. The comment on `NoCsv` has to change as well, since the function now also serves as a stand-in in sound bindings.

@@ -1,5 +1,6 @@
 // The factory table as data: its invariants, the rows the tab building and
-// the CSV order depend on, and the checks on page-class registrations.
+// the CSV order depend on, what a binding puts on its rows and takes back,
+// and the checks on page-class registrations.
 #include "example_page.h"
 #include "mptitles.h"
 #include "mptypes.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
     EXPECT_NE(e, nullptr) << type;
     static tagMpTypeEntry none{};
     return e ? *e : none;
+}
+
+// All rows the table gives a class, bound or not, in table order.
+std::vector<const tagMpTypeEntry*> ClassRows(const char* cls) {
+    std::vector<const tagMpTypeEntry*> rows;
+    for (size_t i = 0; i < MP_TYPE_TABLE_ROWS; ++i) {
+        const tagMpTypeEntry& e = MpTypeTable()[i];
+        if (e.pszClass && std::strcmp(e.pszClass, cls) == 0) rows.push_back(&e);
+    }
+    return rows;
+}
+
+// Compares everything a binding sets on a row; the other fields are fixed data.
+void ExpectSameFunctions(const tagMpTypeEntry& now, const tagMpTypeEntry& wanted) {
+    EXPECT_EQ(now.pfnCreate, wanted.pfnCreate) << now.dwType;
+    EXPECT_EQ(now.pfnFilter, wanted.pfnFilter) << now.dwType;
+    EXPECT_EQ(now.pfnCsv, wanted.pfnCsv) << now.dwType;
 }
 
 // Walks the whole table and holds it to its rules. The two totals must be changed together with
@@ -87,6 +106,9 @@
     EXPECT_EQ(MpTypeTable()[0].dwType, 256u);
     EXPECT_EQ(MpTypeTable()[MP_TYPE_TABLE_ROWS - 1].dwType, 264u);
     EXPECT_STREQ(MpGroupTable()[1].pszClass, "CParLineResult");
+    // The rows that the scoped bindings below take over.
+    for (WORD type : {WORD(43), WORD(257), WORD(296)})
+        EXPECT_STREQ(Row(type).pszClass, "CPing02") << type;
     EXPECT_EQ(MpLoadTitle(MpGroupTable()[6].nTitle), u"VoD test");
 }
 
@@ -113,6 +135,18 @@
         // Functions of one class stand only on that class's rows.
         EXPECT_EQ(e.pfnCsv != nullptr, e.bExportsCsv) << e.dwType;
     }
+    // A bound class is bound on all its rows, with the same functions that its name leads to.
+    for (const auto& [cls, bound] : rowsOf) {
+        const std::vector<const tagMpTypeEntry*> rows = ClassRows(cls.c_str());
+        EXPECT_EQ(rows.size(), size_t(bound)) << cls;
+        for (const tagMpTypeEntry* e : rows) {
+            EXPECT_EQ(e->pfnCreate, MpFindClassCreator(cls.c_str())) << e->dwType;
+            EXPECT_EQ(e->pfnFilter, rows.front()->pfnFilter) << e->dwType;
+            if (e->bExportsCsv) {
+                EXPECT_EQ(e->pfnCsv, MpFindClassCsv(cls.c_str())) << e->dwType;
+            }
+        }
+    }
     EXPECT_EQ(rowsOf["CPing02"], 3);
     EXPECT_NE(Row(43).pfnCsv, nullptr);
     EXPECT_NE(Row(38).pfnCreate, nullptr);
@@ -121,7 +155,12 @@
     EXPECT_EQ(Row(17).pfnCsv, nullptr);
 }
 
-// Only has to be a non-null export function for the case of a class whose row exports nothing.
+// Stand-ins that are only compared by address, never called. NoCsv also serves the faulty case of
+// a class whose row exports nothing.
+CMDlgView* NoPage(CWnd*, tagMpRecord*, CHmp5*, MpGroupSlot) {
+    return nullptr;
+}
+void NoFilter(tagMpRecord*, std::vector<tagMpRecord*>&, CHmp5*, size_t) {}
 BOOL NoCsv(const MpCsvTarget&, tagMpRecord*, CHmp5*, int*) {
     return TRUE;
 }
@@ -129,7 +168,7 @@
 TEST(MpTypeTable, FaultyRegistrationsAreRecorded) {
     size_t before = MpRegistrationErrors().size();
     // The bindings before the faulty cases, kept to compare with after the loop.
-    const MpCreatePageFn bound8 = Row(8).pfnCreate, bound421 = Row(421).pfnCreate;
+    const tagMpTypeEntry row8 = Row(8), row421 = Row(421);
     struct Case {
         const char* cls;
         MpCsvExportFn csv;
@@ -144,12 +183,82 @@
     for (const Case& c : cases) {
         MpScopedPageClass binding(c.cls, MpCreatePage<CExamplePing>, MpPlainFilter, c.csv);
         ASSERT_EQ(MpRegistrationErrors().size(), before + 1) << c.cls;
-        EXPECT_NE(CStringA(MpRegistrationErrors().back()).Find(c.what), -1) << c.cls;
+        CStringA text(MpRegistrationErrors().back());
+        EXPECT_NE(text.Find(c.what), -1) << c.cls;
+        // The registration test above recognises these errors by the name at the start.
+        EXPECT_EQ(text.Find(c.cls), 0) << text.GetString();
         before = MpRegistrationErrors().size();
     }
     // A scoped binding is gone with its scope: what was bound before is back.
-    EXPECT_EQ(Row(8).pfnCreate, bound8);
-    EXPECT_EQ(Row(421).pfnCreate, bound421);
+    ExpectSameFunctions(Row(8), row8);
+    ExpectSameFunctions(Row(421), row421);
+}
+
+// Two nested bindings with different functions: what the inner one has to put back is known here,
+// whatever page the program itself has bound to the class.
+TEST(MpTypeTable, ScopedBindingTakesItsClassRowsAndReturnsThem) {
+    const tagMpTypeEntry* table = MpTypeTable();
+    const std::vector<tagMpTypeEntry> before(table, table + MP_TYPE_TABLE_ROWS);
+    ASSERT_EQ(ClassRows("CPing02").size(), 3u);
+    auto expectBound = [&](const char* when, MpCreatePageFn create, MpFilterFn filter, MpCsvExportFn csv) {
+        SCOPED_TRACE(when);
+        std::vector<tagMpTypeEntry> wanted = before;
+        for (const tagMpTypeEntry* e : ClassRows("CPing02")) {
+            tagMpTypeEntry& w = wanted[size_t(e - table)];
+            w.pfnCreate = create;
+            w.pfnFilter = filter;
+            w.pfnCsv = w.bExportsCsv ? csv : nullptr;
+        }
+        // The rows of all other classes must not have moved.
+        for (size_t i = 0; i < MP_TYPE_TABLE_ROWS; ++i)
+            ExpectSameFunctions(table[i], wanted[i]);
+        EXPECT_EQ(MpFindClassCreator("CPing02"), create);
+        EXPECT_EQ(MpFindClassCsv("CPing02"), csv);
+    };
+    {
+        MpScopedPageClass outer("CPing02", NoPage, NoFilter, NoCsv);
+        expectBound("outer", NoPage, NoFilter, NoCsv);
+        {
+            MpScopedPageClass inner("CPing02", MpCreatePage<CExamplePing>, MpPlainFilter,
+                                    ExportExamplePingCsv);
+            expectBound("inner", MpCreatePage<CExamplePing>, MpPlainFilter, ExportExamplePingCsv);
+        }
+        expectBound("outer again", NoPage, NoFilter, NoCsv);
+    }
+    for (size_t i = 0; i < MP_TYPE_TABLE_ROWS; ++i)
+        ExpectSameFunctions(table[i], before[i]);
+}
+
+TEST(MpTypeTable, ScopedBindingReachesTheGroupOfItsClass) {
+    const MpCreatePageFn noPage = NoPage, bound = MpGroupTable()[1].pfnCreate;
+    // A CSV function that does not fit the class's rows would be recorded as an error.
+    MpCsvExportFn csv = nullptr;
+    for (const tagMpTypeEntry* e : ClassRows("CParLineResult"))
+        if (e->bExportsCsv) csv = NoCsv;
+    {
+        MpScopedPageClass binding("CParLineResult", NoPage, NoFilter, csv);
+        EXPECT_EQ(MpGroupTable()[1].pfnCreate, noPage);
+    }
+    EXPECT_EQ(MpGroupTable()[1].pfnCreate, bound);
+}
+
+TEST(MpTypeTable, ClassLookupPrefersTheRowsToTheName) {
+    const MpCreatePageFn noPage = NoPage, examplePage = MpCreatePage<CExamplePing>;
+    EXPECT_EQ(MpFindCreator("CNoSuchPage"), nullptr);
+    EXPECT_EQ(MpFindClassCreator("CNoSuchPage"), nullptr);
+    {
+        MpScopedNamedCreator named("CNoSuchPage", NoPage);
+        EXPECT_EQ(MpFindCreator("CNoSuchPage"), noPage);
+        EXPECT_EQ(MpFindClassCreator("CNoSuchPage"), noPage);
+    }
+    EXPECT_EQ(MpFindCreator("CNoSuchPage"), nullptr);
+    EXPECT_EQ(MpFindClassCreator("CNoSuchPage"), nullptr);
+
+    // Bound both ways with different creators, so a wrong preference shows.
+    MpScopedNamedCreator named("CPing02", NoPage);
+    MpScopedPageClass rows("CPing02", MpCreatePage<CExamplePing>, MpPlainFilter, NoCsv);
+    EXPECT_EQ(MpFindCreator("CPing02"), noPage);
+    EXPECT_EQ(MpFindClassCreator("CPing02"), examplePage);
 }
 
 } // namespace
